When a save of the shortcuts list fails because the new list cannot be written, the earlier backup has already been overwritten with the current list. Such a failed save should leave the existing backup as it was, since it may hold the only good older copy.

saveShortcuts copies the current file over the backup before it serialises the new list and calls writeDurably. CopyFileW is called with FALSE, so it replaces whatever backup is there. If writeDurably then fails, for instance on a full disk, the function returns false and the list itself is untouched, but the backup has been replaced on behalf of a save that never happened.

Take a file that holds list B, a backup that holds the older list A, and a folder that occupies the temporary path, so that the temporary file cannot be created. Saving list C today copies B over A and then fails, which leaves B in both places and A nowhere. If B is the list that turned out wrong, the backup no longer helps. With the temporary file written first, the same call fails before CopyFileW runs, so the file still holds B and the backup still holds A.

The backup has to stay ahead of MoveFileExW, because the move replaces the only other copy of the old list. Writing the temporary file between the attribute query and the copy satisfies both needs. I keep the query first, so that a path that cannot be examined is still reported before any temporary file is created. The cost is a slightly longer gap between the query and the copy. A move that fails still comes after the backup has been refreshed, and that is unavoidable while the backup must precede the move.

The new order means that a failed copy now finds a finished temporary file on disk, so that branch has to delete it, and it has to take GetLastError before DeleteFileW can change it. The message text stays the same. If both the temporary file and the backup are blocked, the caller now gets the error about the temporary file instead of the one about the backup. A test should pin down the A, B, C case, and also that a blocked backup leaves the list unchanged with no temporary file behind. The comments that describe the order have to follow it.

@@ -2,7 +2,7 @@
  * Loads Steam's shortcut list into a tree and writes a changed tree back. A caller reads with
  * readShortcuts, edits the children of shortcutsMap and passes the same list to saveShortcuts.
  * Reading refuses anything it cannot take in completely, because a partial tree saved later would
- * drop entries. Saving goes backup, temporary file, move, and stops at the first of these that
+ * drop entries. Saving goes temporary file, backup, move, and stops at the first of these that
  * fails.
  */
 #include "shortcuts_file.h"
@@ -96,8 +96,6 @@
   // fails and reports it.
   std::filesystem::create_directories(file.parent_path(), ignored);
 
-  // The backup comes first: without it the old list would survive nowhere
-  // if the new one turned out wrong, so a failed copy stops the save.
   const std::wstring backup = path + kShortcutsBackupSuffix;
   const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   // Must directly follow the attribute query, before another call changes the last error. Either
@@ -105,15 +103,22 @@
   const DWORD lookError = exists ? 0 : GetLastError();
   if (!exists && lookError != ERROR_FILE_NOT_FOUND && lookError != ERROR_PATH_NOT_FOUND)
     return fail(error, "cannot look at " + toUtf8(path) + windowsError(lookError));
-  // FALSE lets the copy overwrite an earlier backup, so the backup holds the list as it was before
-  // the latest save.
-  if (exists && !CopyFileW(path.c_str(), backup.c_str(), FALSE))
-    return fail(error, "cannot back up " + toUtf8(path) + " to " + toUtf8(backup) + windowsError(GetLastError()));
 
+  // The new list is complete on disk before the backup is touched, so a save that cannot write it
+  // leaves the earlier backup as it was.
   std::string bytes;
   writeVdf(list, bytes);
   const std::wstring temporary = path + kShortcutsTemporarySuffix;
   if (!writeDurably(temporary, bytes, error)) return false;
+
+  // Without a backup the old list would survive nowhere if the new one turned out wrong, so a
+  // failed copy stops the save. FALSE lets the copy overwrite an earlier backup, so the backup
+  // holds the list as it was before the latest save that got this far.
+  if (exists && !CopyFileW(path.c_str(), backup.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    DeleteFileW(temporary.c_str());
+    return fail(error, "cannot back up " + toUtf8(path) + " to " + toUtf8(backup) + windowsError(code));
+  }
   // The temporary file sits in the same folder, so this is a rename within one volume;
   // write-through makes the call wait until the move is on disk.
   if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
